The layout tests leave several documented rules of the layout routines unpinned. A regression could slip through in multi-line text widths, regions in group and summary bands, lookups of images and lines inside a region, text placement with negative offsets, or page flag combinations that the table omits. Please extend the tests to cover those, plus hidden images as content, first match by memo name prefix, wrapped labels at several widths, returning to the built-in auto size step, further line rules, group line side with a small space after, and spacing at its limits. Existing checks must stay.

The layout routines choose alignment, order and visibility from names, positions and flags, so a wrong branch gives a report that still prints but looks slightly off. Tests are the practical way to notice that. The present cases check many rules at one sample value each, and a few rules stated in the header of these routines have no case in the places I am changing. I want to close that distance without touching any existing expectation.

The width check is a good first example. The lines around the empty-text check measure single-line strings, while the header says that the widest line of several counts. An implementation that measured the text as one run would pass the present checks. With "Qty\nHoldings by account" the expected width is that of "Holdings by account" alone. I put the widest line first, last and in the middle, so that neither the first nor the last line can decide the result by accident.

The region count has a similar hole. The report in that test holds three header, three footer and two detail regions, and the check expects 8. A routine that walked just those three bands would pass. Adding one region each to a group header, a group footer and the summary band must give 11, and each new region has to appear exactly once. The second condition matters because a total alone would accept one region listed twice and another missing.

In the same test I also sort a reversed header list under a band name that has no order list. The header of these routines says that such bands keep their order, so rgn_x, rgn_title, RGN_PageHdrA must come back as they went in. I avoid passing a real band name directly, because the exact spelling that the function expects still has to be checked, and GetBandRegionsSortedByTop already exercises that path.

The lookups inside a region deserve a test of their own. I mix two images, a label and an inner region, and expect the image lookup to answer the two images and the left-sorted list to leave out the inner region. For lines, the documented answer is the last top or bottom one. With a top line, a bottom line and a right-hand line, the bottom one must win. Once it moves to the left side, the top one must be the answer. I give the components ascending lefts, so the expectation holds whether the lookup follows region order or left order.

Detail texts whose tag is no component are documented to compare equal and to keep region order. I add them as rf_c, rf_b, rf_a with lefts 3, 2 and 1, which is the reverse of what a sort by their own left would give. One of them carries a TPageHFRecObj as its tag, so a blind cast of the tag to a component would read a wrong object. I leave out a mix of tagged and untagged texts, because "equal to everything" is not a consistent ordering there and the result would depend on the sort algorithm.

PlaceTextInRegion has a short documented rule: region top plus the larger of zero and the offset plus a tenth of the text height. The interesting part is the lower bound. In a region at 0.5, an offset of -1 must give 0.5 and not a negative top. An offset of minus 0.05 times the text height must still leave 0.05 of that height below the region's top. This second case separates a bound on the sum from a bound on the offset alone, which would answer a full tenth. I run it with two font sizes, so a fixed constant cannot pass.

The page flag table ends with a case for flags 0, 1, 0 on a middle page and one for 0, 0, 1 on the last page. It is a hand-picked selection. Three flags and two page positions make only 32 combinations, so I run them all after the table. For flags 1, 0, 1 on a page that is last but not first, the expected answer is hidden, because neither the first-page flag nor the other-page flag applies there. On a single page that is both first and last, the same flags show the region through the first-page flag.

I keep the table although the loop includes its cases. Its rows state their outcomes literally, whereas the loop has to compute its expectation from the rule. If both were derived the same way, a misunderstanding in the rule would go unnoticed. After the loop I add two combinations with the memos themselves: flags that allow every page must not show a region without any source, and a region whose record link is gone must go by its memos alone, even when the former record holds only zeros.

For visible content, the present lines add a visible image and expect the region to count as having content. A hidden image is the natural counterpart, so I create it hidden first, expect false, and then make it visible before the existing check. The prefix search gets a second memo, mmo_title2. The prefix MMO_T must still find mmo_title, the full longer name must find the second memo, and "img_" must find nothing, since the image of that name is no memo.

For labels I use a width given as a fraction of the caption's own width. A caption 1.5 times as wide as its label takes two lines, and one 3.5 times as wide takes four, because the count is the whole part of the quotient plus one. I choose halves deliberately: a quotient near a whole number could fall on either side through float rounding. The bottom-aligned label sits 0.01 below the region's top of 1, and the other sits exactly at 1.

The auto size step can be replaced, and a null argument is documented to install the engine's own. I install the failing step, pass null, and then size a label of three lines. The replaced pointer must be the failing function, its call counter must stay at 0, and the height must be the regular three-line height. The earlier step goes back before any check is judged. This makes a second test that swaps the process-wide step, so the comment at the top of the file, which speaks of one test, has to say two.

The remaining additions extend existing rules. Line rules 0 and 3 show that the boundary lies above 1 rather than at exactly 2, and a hidden double line must keep its 0.05. For the group region, a space after of 0.02 is less than twice the extra of about 0.031, so the shape's height decides the region's height, which the larger 0.2 cannot show. Calling the layout again with the line at the top must move the line from lpBottom to lpTop. I leave the heights after that second call alone, since only its line position is documented clearly enough.

For the detail spacing, 0.5 and -1 lie well outside the limits. The limits 0.3 and -0.03 themselves must pass unchanged, and 0 must give a text height of 1.02 times the font's height with no surcharge. All these checks use measured font heights or tolerances like their neighbours, so they do not depend on which font is found. I considered shared fixtures for the reports, but each test reads more easily with its few components built in place, and the existing tests follow that style.

@@ -4,8 +4,9 @@
  * and named components; names matter because the routines pick alignment and special treatment
  * from them. Expected sizes are mostly worked out from the measured text height or width of the
  * component's own font, so the checks hold whatever font is actually found. Many checks read state
- * left by the call before them within the same test, so their order matters. One test swaps the
- * process-wide auto size step and debug level and puts both back before it judges the outcome.
+ * left by the call before them within the same test, so their order matters. Two tests swap the
+ * process-wide auto size step, one of them the debug level too, and put back what they swapped
+ * before they judge the outcome.
  */
 #include "reports/framework/rpt_Procs_layout.h"
 
@@ -88,6 +89,11 @@
     // that do not scale exactly.
     EXPECT_GT(GetTextWidthInches(Font("Arial", 20), "Holdings"), 1.9f * GetTextWidthInches(arial, "Holdings"));
     EXPECT_FLOAT_EQ(GetTextWidthInches(arial, ""), 0);
+    // Of several lines the widest counts, wherever it stands; the widths are not summed.
+    const float widest = GetTextWidthInches(arial, "Holdings by account");
+    for (const char* lines : {"Holdings by account\nQty", "Qty\nHoldings by account",
+                              "Qty\nHoldings by account\nCost"})
+        EXPECT_NEAR(GetTextWidthInches(arial, lines), widest, 1e-5) << lines;
 
     // Jobs measure at once, each on its own context: same answers, no interference.
     const float w = GetTextWidthInches(arial, "Market Value");
@@ -156,6 +162,24 @@
     // Three header, three footer and two detail regions.
     EXPECT_EQ(GetReportRegions(&r).size(), 8u);
     EXPECT_TRUE(GetBandRegionsSortedByTop(nullptr).empty());
+
+    // The report's list must not stop at the three bands a new report has: group bands and the
+    // summary band hold regions too.
+    TppGroup* g = r.AddGroup();
+    TppRegion* groupHeader = AddRegion(r, g->HeaderBand(), "rgn_groupid0", 0.0f);
+    TppRegion* groupFooter = AddRegion(r, g->FooterBand(), "rgn_groupfooter0", 0.0f);
+    TppRegion* summary = AddRegion(r, r.AddBand<TppSummaryBand>(), "rgn_usertext2", 0.0f);
+    const std::vector<TppRegion*> all = GetReportRegions(&r);
+    EXPECT_EQ(all.size(), 11u);
+    // The total alone would accept one region listed twice and another one missing.
+    for (TppRegion* region : {groupHeader, groupFooter, summary})
+        EXPECT_EQ(std::count(all.begin(), all.end(), region), 1) << region->Name();
+
+    // A band name without an order list leaves the list as it is, whatever names stand in it.
+    std::vector<TppRegion*> reversed = GetBandRegionsSortedByTop(r.HeaderBand());
+    std::reverse(reversed.begin(), reversed.end());
+    SortRegionsByBandOrder(reversed, "NoSuchBand");
+    EXPECT_EQ(Names(reversed), (std::vector<std::string>{"rgn_x", "rgn_title", "RGN_PageHdrA"}));
 }
 
 TEST(RptLayoutOrder, ComponentsByLeftAndDetailTextsByTheirTag) {
@@ -203,6 +227,59 @@
     // The label's name refers to a field, but the region is in the header band, and that alone
     // makes the answer empty.
     EXPECT_TRUE(GetDetailTextsSortedByTagLeft(header).empty());
+}
+
+TEST(RptLayoutOrder, RegionLookupsAnswerOnlyTheirKind) {
+    TppReport r;
+    TppRegion* data = AddRegion(r, r.DetailBand(), "rgn_data", 0.0f);
+    EXPECT_TRUE(GetRegionImages(data).empty());
+    EXPECT_EQ(GetRegionShape(data), nullptr);
+    EXPECT_EQ(GetRegionLine(data), nullptr);
+
+    // The lefts rise in the order of adding, so region order and order by left agree here.
+    AddIn<TppImage>(r, data, "img_logo");
+    AddIn<TppLabel>(r, data, "lb_note")->Left = 0.5f;
+    AddIn<TppImage>(r, data, "img_seal")->Left = 1;
+    EXPECT_EQ(Names(GetRegionImages(data)), (std::vector<std::string>{"img_logo", "img_seal"}));
+
+    // A region inside the region belongs to it, yet the list by left leaves it out.
+    auto* inner = AddIn<TppRegion>(r, data, "rgn_inner");
+    inner->Left = 0.2f;
+    EXPECT_EQ(inner->Region(), data);
+    EXPECT_EQ(Names(GetRegionComponentsSortedByLeft(data)),
+              (std::vector<std::string>{"img_logo", "lb_note", "img_seal"}));
+
+    // Of several lines the last one at the top or bottom is the region's; the side line added
+    // after it does not take its place.
+    auto* upper = AddIn<TppLine>(r, data, "line_upper");
+    auto* lower = AddIn<TppLine>(r, data, "line_lower");
+    auto* side = AddIn<TppLine>(r, data, "line_side");
+    upper->Position = lpTop;
+    lower->Position = lpBottom;
+    lower->Left = 1;
+    side->Position = lpRight;
+    side->Left = 2;
+    EXPECT_EQ(GetRegionLine(data), lower);
+    lower->Position = lpLeft;
+    EXPECT_EQ(GetRegionLine(data), upper);
+}
+
+TEST(RptLayoutOrder, DetailTextsWithoutATaggedComponentKeepRegionOrder) {
+    TppReport r;
+    TppRegion* data = AddRegion(r, r.DetailBand(), "rgn_data", 0.0f);
+    auto* c = AddIn<TppDBText>(r, data, "rf_c");
+    AddIn<TppMemo>(r, data, "mmo_note");
+    auto* b = AddIn<TppDBText>(r, data, "rf_b");
+    auto* a = AddIn<TppDBText>(r, data, "rf_a");
+    // Their own lefts run against the region order and must not count.
+    c->Left = 3;
+    b->Left = 2;
+    a->Left = 1;
+    // A tag may also be a record, which has no left; it ranks like no tag at all.
+    TPageHFRecObj record;
+    b->TagObject = &record;
+    // The memo is no single text and is not listed.
+    EXPECT_EQ(Names(GetDetailTextsSortedByTagLeft(data)), (std::vector<std::string>{"rf_c", "rf_b", "rf_a"}));
 }
 
 TEST(RptLayoutTexts, NameAlignmentAndImageSpecs) {
@@ -252,6 +329,27 @@
     // five characters kept no longer show one.
     EXPECT_TRUE(IsImageFileSpec(longSpec, 5, scale));
     EXPECT_EQ(longSpec, "abcde");
+}
+
+TEST(RptLayoutTexts, TextPlacedByOffsetButNeverAboveItsRegion) {
+    TppReport r;
+    TppRegion* region = AddRegion(r, r.HeaderBand(), "rgn_title", 0.5f, 1);
+    auto* label = AddIn<TppLabel>(r, region, "lb_small");
+    auto* large = AddIn<TppDBText>(r, region, "rf_large");
+    // Two font sizes, so that a fixed distance in place of a tenth of the text height would fail.
+    large->Font.Size = 20;
+    for (TppCustomText* text : {static_cast<TppCustomText*>(label), static_cast<TppCustomText*>(large)}) {
+        const float h = GetFontTextHeightInches(text->Font);
+        PlaceTextInRegion(text, 0);
+        EXPECT_NEAR(text->Top, 0.5f + 0.1f * h, 1e-5) << text->Name();
+        PlaceTextInRegion(text, 0.2f);
+        EXPECT_NEAR(text->Top, 0.7f + 0.1f * h, 1e-5) << text->Name();
+        // The bound applies to the sum: a small negative offset still moves the text up.
+        PlaceTextInRegion(text, -0.05f * h);
+        EXPECT_NEAR(text->Top, 0.5f + 0.05f * h, 1e-5) << text->Name();
+        PlaceTextInRegion(text, -1);
+        EXPECT_NEAR(text->Top, 0.5f, 1e-5) << text->Name();
+    }
 }
 
 TEST(RptLayoutTexts, PageMemosPlacedByTheirNames) {
@@ -424,6 +522,37 @@
         EXPECT_EQ(region->Visible, c.shown) << int(c.first) << int(c.last) << int(c.other) << c.firstPage << c.lastPage;
     }
 
+    // The same rule over every combination of flags and page. The table above states its outcomes
+    // literally, so a mistake in the rule as written here would show against it.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool first = (bits & 1) != 0, last = (bits & 2) != 0, other = (bits & 4) != 0;
+        const bool firstPage = (bits & 8) != 0, lastPage = (bits & 16) != 0;
+        rec.Rec.FirstPageVis = static_cast<std::uint8_t>(first);
+        rec.Rec.LastPageVis = static_cast<std::uint8_t>(last);
+        rec.Rec.OtherPageVis = static_cast<std::uint8_t>(other);
+        const bool shown = firstPage || lastPage ? (firstPage && first) || (lastPage && last) : other;
+        reset("None", "AcctTitle", "None");
+        SetHeaderFooterVisibility(region, firstPage, lastPage);
+        EXPECT_EQ(region->Visible, shown) << first << last << other << firstPage << lastPage;
+    }
+
+    // Flags that allow every page do not show a region none of whose memos has a source.
+    rec.Rec.FirstPageVis = rec.Rec.LastPageVis = rec.Rec.OtherPageVis = 1;
+    reset("None", "None", "None");
+    SetHeaderFooterVisibility(region, true, true);
+    EXPECT_FALSE(region->Visible);
+
+    // Once the link is gone the record's flags no longer count, and the memos alone decide.
+    rec.Rec.FirstPageVis = rec.Rec.LastPageVis = rec.Rec.OtherPageVis = 0;
+    region->TagObject = nullptr;
+    EXPECT_EQ(GetRegionPageHFRec(region), nullptr);
+    reset("PageNum", "None", "CurDate");
+    SetHeaderFooterVisibility(region, false, false);
+    EXPECT_TRUE(region->Visible);
+    EXPECT_TRUE(left->Visible);
+    EXPECT_FALSE(centre->Visible);
+    EXPECT_TRUE(right->Visible);
+
     TppRegion* brand = AddRegion(r, r.FooterBand(), "rgn_QVnetfooter", 0);
     brand->Visible = false;
     auto* q = AddIn<TppMemo>(r, brand, "mmo_quorvel");
@@ -472,12 +601,22 @@
     memo->Visible = false;
     EXPECT_FALSE(RegionHasVisibleContent(content));
     // An image counts by being there and visible, even before any picture has been given to it.
-    AddIn<TppImage>(r, content, "img_logo");
+    auto* image = AddIn<TppImage>(r, content, "img_logo");
+    image->Visible = false;
+    EXPECT_FALSE(RegionHasVisibleContent(content));
+    image->Visible = true;
     EXPECT_TRUE(RegionHasVisibleContent(content));
     // The prefix matches without regard to case, and a hidden memo is still found.
     EXPECT_EQ(FindMemoByNamePrefix(content, "MMO_T"), memo);
     EXPECT_EQ(FindMemoByNamePrefix(content, ""), memo);
     EXPECT_EQ(FindMemoByNamePrefix(content, "mmo_x"), nullptr);
+    // Of two memos with the prefix the first one is the answer, although it is the hidden one.
+    auto* second = AddIn<TppMemo>(r, content, "mmo_title2");
+    second->Left = 1;
+    EXPECT_EQ(FindMemoByNamePrefix(content, "MMO_T"), memo);
+    EXPECT_EQ(FindMemoByNamePrefix(content, "mmo_title2"), second);
+    // The image has this prefix but is no memo.
+    EXPECT_EQ(FindMemoByNamePrefix(content, "img_"), nullptr);
 }
 
 TEST(RptLayoutSizing, MemoHeightToItsText) {
@@ -592,6 +731,48 @@
     EXPECT_FLOAT_EQ(failing->Width, 1);
 }
 
+TEST(RptLayoutSizing, WrappedLabelHeightFollowsItsWidth) {
+    struct Case {
+        float ratio;  // the caption's width over the label's
+        int lines;
+        bool alignToBottom;
+    };
+    // The ratios lie halfway between whole numbers, so rounding cannot change the line count.
+    for (const Case& c : {Case{1.5f, 2, true}, Case{3.5f, 4, true}, Case{3.5f, 4, false}}) {
+        TppReport r;
+        TppRegion* region = AddRegion(r, r.HeaderBand(), "rgn_collbls", 1, 0.1f);
+        auto* label = AddIn<TppLabel>(r, region, "lb_rf_a");
+        label->SetCaption("Market value of the position at the end of the period");
+        label->WordWrap = true;
+        const float width = GetTextWidthInches(label->Font, label->Caption()) / c.ratio;
+        label->Width = width;
+        TmpAdjustLabelForHeight(label, c.alignToBottom, 0);
+        const float h = GetFontTextHeightInches(label->Font);
+        EXPECT_NEAR(label->Height, h * static_cast<float>(c.lines) * 1.06f + 0.005f, 1e-4) << c.ratio;
+        EXPECT_FLOAT_EQ(label->Width, width) << c.ratio;
+        // At the bottom the region's spare 0.01 lies above the label, otherwise below it.
+        EXPECT_NEAR(label->Top, c.alignToBottom ? 1.01f : 1.0f, 1e-5) << c.ratio;
+    }
+}
+
+TEST(RptLayoutSizing, NullPutsTheEnginesAutoSizeStepBack) {
+    TppReport r;
+    TppRegion* region = AddRegion(r, r.HeaderBand(), "rgn_collbls", 1, 0.1f);
+    auto* label = AddIn<TppLabel>(r, region, "lb_rf_a");
+    label->SetCaption("Market value of the position at the end of the period");
+    label->WordWrap = true;
+    label->Width = GetTextWidthInches(label->Font, label->Caption()) / 2.5f;
+    gAutoSizeCalls = 0;
+    TTextAutoSizeFn before = ReplaceTextAutoSizeFn(&FailOnceAutoSize);
+    TTextAutoSizeFn replaced = ReplaceTextAutoSizeFn(nullptr);
+    TmpAdjustLabelForHeight(label, true, 0);
+    ReplaceTextAutoSizeFn(before);
+    EXPECT_EQ(replaced, &FailOnceAutoSize);
+    EXPECT_EQ(gAutoSizeCalls, 0);
+    // Three lines by the normal path; a failed step would have left a single plain line height.
+    EXPECT_NEAR(label->Height, GetFontTextHeightInches(label->Font) * 3 * 1.06f + 0.005f, 1e-4);
+}
+
 TEST(RptLayoutRegions, HeaderFooterRegionHeightFromItsContent) {
     TppReport r;
     TppRegion* fill = AddRegion(r, r.HeaderBand(), "rgn_topfill", 0, 1);
@@ -610,9 +791,11 @@
         float lineExtra;
         bool lineVisible;
     };
-    // A single line reserves 0.02 and a double one 0.05. Rule 2 hides the line but its 0.02 stays
-    // reserved, so the height does not change with the line's visibility.
-    for (const Case& c : {Case{lsSingle, 1, 0.02f, true}, Case{lsDouble, 1, 0.05f, true}, Case{lsSingle, 2, 0.02f, false}}) {
+    // A single line reserves 0.02 and a double one 0.05. Every rule above 1 hides the line but its
+    // room stays reserved, so the height does not change with the line's visibility.
+    for (const Case& c : {Case{lsSingle, 1, 0.02f, true}, Case{lsDouble, 1, 0.05f, true},
+                          Case{lsSingle, 2, 0.02f, false}, Case{lsSingle, 0, 0.02f, true},
+                          Case{lsDouble, 2, 0.05f, false}, Case{lsSingle, 3, 0.02f, false}}) {
         TppReport rep;
         TppRegion* region = AddRegion(rep, rep.HeaderBand(), "rgn_pagehdrb", 0.5f, 2);
         region->Width = 7;
@@ -763,6 +946,30 @@
     EXPECT_LT(std::find(z.begin(), z.end(), line), std::find(z.begin(), z.end(), text));
 }
 
+TEST(RptLayoutRegions, GroupRegionWithSmallSpaceAfterAndLineOnEitherSide) {
+    TppReport r;
+    TppGroup* g = r.AddGroup();
+    TppRegion* region = AddRegion(r, g->HeaderBand(), "rgn_groupid0", 0.1f, 1);
+    auto* label = AddIn<TppLabel>(r, region, "gh_label");
+    label->SetCaption("Account");
+    label->Width = 2;
+    auto* text = AddIn<TppDBText>(r, region, "gh_rf_a");
+    text->WordWrap = true;
+    auto* line = AddIn<TppLine>(r, region, "gh_line0");
+    line->Weight = 1.5f;
+    auto* shape = AddIn<TppShape>(r, region, "gh_shape_groupid0");
+    LayoutGroupRegion(region, false, 0.02f, 0.01f);
+    const float tallest = std::max(text->Height, label->Height);
+    const float extra = 0.01f + 1.5f / 72;
+    EXPECT_NEAR(shape->Height, 2 * extra + tallest, 1e-5);
+    // The space after of 0.02 is less than twice the extra, about 0.062, so the shape decides.
+    EXPECT_NEAR(region->Height, shape->Height, 1e-5);
+    EXPECT_EQ(line->Position, lpBottom);
+    // The same region laid out again with its line at the top.
+    LayoutGroupRegion(region, true, 0.02f, 0.01f);
+    EXPECT_EQ(line->Position, lpTop);
+}
+
 TEST(RptLayoutRegions, DetailTextsClampSpacingAndCountWrappedLines) {
     TDMInfoRec info;
     struct Case {
@@ -770,10 +977,11 @@
         const char* device;
         float bandOffset;
     };
-    // 0.5 is clamped to 0.3 and -1 to -0.03, while 0.1 passes unchanged. Of these devices only the
-    // HTML file pulls the band's bottom in by 0.005.
+    // 0.5 is clamped to 0.3 and -1 to -0.03, while 0.1, 0 and the two limits themselves pass
+    // unchanged. Of these devices only the HTML file pulls the band's bottom in by 0.005.
     for (const Case& c : {Case{0.5f, 0.3f, "Screen", 0}, Case{0.1f, 0.1f, "HTMLFile", -0.005f},
-                          Case{-1, -0.03f, "PDFFile", 0}}) {
+                          Case{-1, -0.03f, "PDFFile", 0}, Case{0.3f, 0.3f, "PDFFile", 0},
+                          Case{-0.03f, -0.03f, "Screen", 0}, Case{0, 0, "Screen", 0}}) {
         TppReport r;
         TppRegion* data = AddRegion(r, r.DetailBand(), "rgn_data", 0);
         auto* one = AddIn<TppDBText>(r, data, "rf_a");
